Three keyboard drawing tests each sort through the full log of recorded calls by hand. One tallies two operations in its own loop, one gathers pointers to the bitmap copies, and one collects label texts while also remembering the first label. This bookkeeping hides what the tests check, and the pointers are only good while a separate local vector stays alive. Let each of these tests get the recorded calls of the operation it checks directly, so that it reads as a plain statement of what is drawn. Every existing expectation must stay as strict as it is now.

The fixture's `drawCalls()` draws the keyboard into a `CRecordingContext` and returns everything that was logged, whatever the operation. No test that calls it wants the whole log. The shading test needs the number of `drawRect` and `drawBitmap` calls, the held-note test needs the `drawBitmap` calls themselves, and the label test needs the `drawString` calls. So each one repeats a loop that compares `call.op` with a string literal, and each does it in a different shape.

The shapes cost more than the repetition. The held-note test fills a `std::vector<const CRecordedCall*>` with addresses of elements in a second vector, `calls`. That is correct only because `calls` is a named local that outlives the pointers. If someone tidied it into a loop directly over `drawCalls()`, the pointers would dangle. The label test has the same dependency through `first`, which also makes its loop do two jobs at once: collecting texts and remembering one element.

I want the selection to happen once, in the fixture. `drawCalls` takes the operation's name and returns the matching calls by value, in the order they were logged. The held-note test can then index the result directly, and the label test can use `front()` where it used `first`. Nothing points into another container any more, so the lifetime question disappears. Copying a few small records in a test is not a cost worth avoiding.

The shading test is different, because it only needs two numbers. Calling the new `drawCalls` twice would work if drawing the keyboard again gives the same log, which is probably true, but the test should not have to assume it. At present both numbers come from a single draw. `CRecordingContext` already offers `count(op)`, so I draw once into a local context and ask it for both counts. I could also have had the other two tests work on a context directly, but the class only offers `find`, which gives the first call of an operation. They need all of the matching calls, so the filtering helper is worth having for them.

`count` returns `size_t`, whereas `shaded`, `lit` and `outOfRange` are `int` today. Comparing a `size_t` with an `int` variable inside `EXPECT_EQ` tends to bring a signed/unsigned warning, so `outOfRange` becomes `size_t` and the zero is written `0u`. The condition `96 + r.note > 127` stays exactly as it is. A row with note 31 gives 127 and is not counted, while one with note 32 gives 128 and is counted.

As an example, take a log that holds `setFontColor`, `drawBitmap`, `drawBitmap` and `drawString`. Today `drawCalls()` returns all four records, and the held-note test walks them to keep two pointers. With the operation passed in, `drawCalls("drawBitmap")` returns just the two bitmap records, so `copies.size()` is 2 as before, and `copies[0]` and `copies[1]` are the same calls in the same order. For the same log, `drawCalls("drawString")` returns one record, and its `front()` is what `first` points to today.

The empty case needs care, since `front()` on an empty vector is undefined. Today `ASSERT_NE(first, nullptr)` stops the label test when no text was drawn. `ASSERT_FALSE(calls.empty())` takes its place ahead of the first use of `front()`, so a keyboard that draws no labels still fails cleanly instead of reading past the end. In the held-note test, the size assertion already stands before any indexing, and it keeps that position.

No new test is called for, because these tests are themselves what pins the drawing down. What matters is that none of them gets weaker: the number of shaded rows, the absence of lit keys, the two copies for the held D, the list of label texts, and the box and alignment of the first label are all still compared with the same expected values. Changing the signature of `drawCalls` affects only this fixture and the tests built on it, and the three that call it move to the new form together.

@@ -110,10 +110,14 @@
         float* out[2] = {l.data(), r.data()};
         fx->processReplacing(in, out, frames);
     }
-    std::vector<CRecordedCall> drawCalls() {
+    // The calls of one operation that a draw of the keyboard makes, in drawing order.
+    std::vector<CRecordedCall> drawCalls(const std::string& op) {
         CRecordingContext context;
         keyboard->draw(&context);
-        return context.getCalls();
+        std::vector<CRecordedCall> calls;
+        for (const CRecordedCall& call : context.getCalls())
+            if (call.op == op) calls.push_back(call);
+        return calls;
     }
 
     CFrame* keyFrame = nullptr;
@@ -238,16 +242,13 @@
 
     // Keys out of range are shaded and never lit, whatever the tags above 1027 hold.
     fx->setParameter(VELOCITY + 0, 1.0f); // the tag "note 128" would read
-    int shaded = 0, lit = 0;
-    for (const CRecordedCall& call : drawCalls()) {
-        shaded += call.op == "drawRect";
-        lit += call.op == "drawBitmap";
-    }
-    int outOfRange = 0;
+    size_t outOfRange = 0;
     for (const TKeyRegion& r : KEY_REGION)
         outOfRange += 96 + r.note > 127;
-    EXPECT_EQ(shaded, outOfRange);
-    EXPECT_EQ(lit, 0);
+    CRecordingContext context;
+    keyboard->draw(&context);
+    EXPECT_EQ(context.count("drawRect"), outOfRange);
+    EXPECT_EQ(context.count("drawBitmap"), 0u);
 }
 
 TEST_F(KeyboardTest, HeldNotesAreCopiedFromThePressedImageAtTheirOwnOffsets) {
@@ -255,14 +256,11 @@
         place(si);
         setOctave(4);
         fx->setOnOff(HELD + 48 + 2, true); // D: rows 3 and 4
-        std::vector<const CRecordedCall*> copies;
-        const std::vector<CRecordedCall> calls = drawCalls();
-        for (const CRecordedCall& call : calls)
-            if (call.op == "drawBitmap") copies.push_back(&call);
+        const std::vector<CRecordedCall> copies = drawCalls("drawBitmap");
         ASSERT_EQ(copies.size(), 2u) << si;
         for (int k = 0; k < 2; ++k) {
             const TKeyRegion& r = KEY_REGION[3 + k];
-            const CRecordedCall& c = *copies[k];
+            const CRecordedCall& c = copies[k];
             EXPECT_EQ(c.bitmapId, 10114 + 1000 * si);
             const int x = edge(r.x, si), y = edge(r.y, si);
             EXPECT_EQ(c.values, (std::vector<CCoord>{left + x, top + y, left + x + edge(r.width, si),
@@ -282,23 +280,19 @@
         for (const auto& c : cases) {
             place(si);
             setOctave(c.octave);
+            const std::vector<CRecordedCall> calls = drawCalls("drawString");
             std::vector<std::string> texts;
-            const CRecordedCall* first = nullptr;
-            const std::vector<CRecordedCall> calls = drawCalls();
             for (const CRecordedCall& call : calls)
-                if (call.op == "drawString") {
-                    texts.push_back(call.text);
-                    if (!first) first = &call;
-                }
+                texts.push_back(call.text);
             EXPECT_EQ(texts, c.labels);
             // The first label: over the first C and its lower part, at the bottom.
             const double bottom = top + edge(61, si);
             const std::vector<CCoord> box = {left + edge(1, si), bottom - edge(13, si),
                                              left + edge(1, si) + edge(22, si),
                                              bottom - edge(13, si) + edge(14, si)};
-            ASSERT_NE(first, nullptr);
-            EXPECT_EQ(first->values, box);
-            EXPECT_EQ(first->align, kCenterText);
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.front().values, box);
+            EXPECT_EQ(calls.front().align, kCenterText);
         }
     // Black text (the font colour set before the labels).
     place(0);
